Writing a page as a PNG shares its bands among several drawing threads, and the whole job fails as soon as one of them cannot be started or runs out of memory. The remaining threads could still draw the page, only more slowly. When a thread cannot start, or cannot get the memory for its band or its drawing, the others should take over its share, including a band it had begun. The write should fail for such a reason only when no drawing thread is left, with the error texts used today. This matters most for large pages on small machines.

WritePagePng sizes a CBandWork for a number of workers and starts a thread running PaintBands for each. Every worker allocates a QImage for one band, lays the page out on its own CPainterDC, and then goes through its bands. Which bands these are is fixed in advance: worker `w` starts at band `w` and steps by `work.m_workers`. Nobody else ever paints a band of that series.

This fixed split is why one worker in trouble ends the whole job. A null band image calls `work.Stop` with the "not enough memory for a band" text, and an exception caught at the end of PaintBands calls `work.Stop` with the out of memory text. If `emplace_back` throws while the threads are being started, the catch block stops the work too, even when some threads are already running. With this split, stopping is the only correct answer, because the lost worker's bands would never arrive.

Take 12 bands and 4 workers, and suppose worker 2 gets a null image. It owns bands 2, 6 and 10. Today it stops the work, so `MayStart` returns false for everyone, and the page fails although three workers hold their memory and could draw all of it. Extra workers exist for speed, so losing one should cost time and not the result.

Simply not calling `Stop` is not enough. If only two of the four threads start, the step of four leaves bands 2, 3, 6, 7, 10 and 11 without an owner, and the writer waits forever for band 2. Recomputing the step after a loss is awkward too, because the other workers are already partway through their own series. The split therefore has to become dynamic: a worker asks for a band when it is ready for one.

I replace `MayStart` with `Take`, which returns the band to do next. New bands go out in ascending order from a counter, `m_fresh`, and the existing bound stays in the same form: a new band is given out only while `m_fresh - m_next` is below `2 * m_workers`. With four workers that is 8, as now. PaintBands then no longer needs its index `w`, and the two public counts can become private.

The other half is `GiveUp`, which a worker calls when it cannot continue. It returns the band in hand, if there is one, and lowers `m_workers`. Only when that count reaches zero does it record the failure and stop the work. In the example, worker 2 calls it with `kNoBand`, `m_workers` becomes 3, the bound becomes 6, and the other three workers draw bands 0 to 11 between them.

A worker can also fail in the middle of a band, since PaintHeld may throw `std::bad_alloc`. Suppose that happens at band 5. `k` is declared outside the try block, so the handler still knows it and passes 5 to `GiveUp`. `Take` looks at returned bands before new ones and ignores the bound for them. That matters because band 5 may be exactly the one the writer is waiting for, and making it wait for the writer would be a deadlock.

For the general case, suppose every remaining worker is waiting in `Take` because of the bound. Then no band is in hand and none is given back, so each band below `m_fresh` is finished. The writer can take those in order, `m_next` rises, and the bound opens again. Since `m_workers` is at least 1 while the work runs, the bound is at least 2 and can never shut out the very band the writer needs.

When no new band remains, a worker must not leave at once, because another one may still give back the last band. So `Take` keeps waiting until a band is returned or the work is stopped. The price is that an idle worker holds its band image and layout a little longer at the end of the page. It also means that WritePagePng has to stop the work before it joins the threads, and I still have to check that it does so on success as well as on failure.

The place of the `GiveUp` call in PaintBands is deliberate. In the handler, the try block has already been unwound, so the band image and the CPainterDC are gone before the band is offered to anyone else. Whoever takes it over therefore has a better chance of getting the memory. It also paints the band from its own image and its own layout, so nothing half drawn carries over.

`GiveUp` runs when memory is short, so it should not need any for the band list. Each worker gives up at most once, so there are never more returned bands than workers, and the constructor reserves that many places in `m_givenBack`. The failure text is passed by value and moved into `m_failure`, so no copy is made under the lock.

For threads that do not start, the catch block in WritePagePng calls `GiveUp` once for each missing one, counted from `threads.size()`. If the third of four starts throws, it is called twice, and two workers remain with a bound of 4. If none starts, four calls bring the count to zero and the caller gets "cannot start a thread to draw the page" as today. A running worker that gives up before this block is reached is safe as well, because the missing ones are still counted then.

When all workers fail, the reported reason is that of the last one to give up. I prefer it to the first, since it says why the page could not be drawn even with the least competition for memory. With a single worker nothing changes: its first failure brings the count to zero and gives the same text. The cost is that a page which can never be drawn is attempted by each worker before the error appears.

A test should pin down that the image does not depend on how many workers survive. Starting fewer threads or making an allocation fail on demand is hard from outside, so a limit on the process's threads or address space is probably the practical way. The existing GUI test writes an 827 by 1170 page with several band heights and expects success; it should pass unchanged, because the band boundaries are the same and only who paints each band differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WritePagePng: the page's bands painted and compressed by a few workers at
 // once, each with the page laid out on a painter surface of its own, and
-// joined in order into one CPngStreamWriter.
+// joined in order into one CPngStreamWriter. Where threads or memory do not
+// suffice for all the workers, those that can work draw the whole page.
 #include "linux/headless/png_output.h"
 
 #include "core/png/png_stream_writer.h"
@@ -35,19 +36,56 @@
     unsigned long adler = 0;
 };
 
-// The bands shared out among the workers (worker w takes bands w, w + n,
-// ...) and handed back to the writer in order. A worker runs at most two
-// rounds ahead of the writer, so few finished segments wait in memory.
+// The bands shared out among the workers, each taking the next one when it
+// is ready, and handed back to the writer in order. New bands are given out
+// at most two per worker ahead of the writer, so few finished segments wait
+// in memory. A worker that cannot go on gives up and leaves its band to the
+// others; the work fails when the last worker gives up.
 class CBandWork {
 public:
-    CBandWork(int bands, int workers) : m_bands(bands), m_workers(workers) {}
-
-    // A worker may start band `k`; false once the work has stopped.
-    bool MayStart(int k)
+    static constexpr int kNoBand = -1;
+
+    CBandWork(int bands, int workers) : m_bands(bands), m_workers(workers)
+    {
+        // A worker gives back one band at most, so GiveUp() never has to
+        // allocate room for it when memory is short.
+        m_givenBack.reserve(std::size_t(workers));
+    }
+
+    // The band a worker does next: one given back at once, else a new one
+    // as soon as the writer is near enough. With no new band left it keeps
+    // waiting, since one may still be given back. kNoBand once the work has
+    // stopped.
+    int Take()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || k - m_next < 2 * m_workers; });
-        return !m_stopped;
+        m_changed.wait(lock, [&] {
+            return m_stopped || !m_givenBack.empty() ||
+                   (m_fresh < m_bands && m_fresh - m_next < 2 * m_workers);
+        });
+        if (m_stopped)
+            return kNoBand;
+        if (m_givenBack.empty())
+            return m_fresh++;
+        const auto first = std::min_element(m_givenBack.begin(), m_givenBack.end());
+        const int k = *first;
+        m_givenBack.erase(first);
+        return k;
+    }
+    // A worker ends early, because of `failure`, and leaves band `k` (or
+    // kNoBand) to the others. The last one to do so stops the work.
+    void GiveUp(int k, std::string failure)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (k != kNoBand)
+                m_givenBack.push_back(k);
+            if (--m_workers == 0 && !m_stopped) {
+                m_failure = std::move(failure);
+                m_stopped = true;
+            }
+        }
+        m_changed.notify_all();
     }
     void Done(int k, Segment&& segment)
     {
@@ -86,31 +124,33 @@
         m_changed.notify_all();
     }
 
+private:
     const int m_bands;
-    const int m_workers;
-
-private:
+    int m_workers; // those that have not given up
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<int, Segment> m_done;
-    int m_next = 0;
+    std::vector<int> m_givenBack; // taken, but left undone by their worker
+    int m_fresh = 0;              // the first band never taken
+    int m_next = 0;               // the band the writer needs next
     bool m_stopped = false;
     std::string m_failure;
 };
 
-// Worker `w`: lays the page out (fonts belong to the thread that makes
-// them), then paints and compresses its bands.
-void PaintBands(CBandWork& work, int w, const CPageItemArray& items, QSize pixels, QPoint origin, int dpi,
+// A worker: lays the page out (fonts belong to the thread that makes
+// them), then paints and compresses bands as it is given them.
+void PaintBands(CBandWork& work, const CPageItemArray& items, QSize pixels, QPoint origin, int dpi,
                 int bandRows)
 {
     const int width = pixels.width(), height = pixels.height();
+    int k = CBandWork::kNoBand; // the band in hand
     try {
         QImage band(width, bandRows, QImage::Format_RGB32);
         if (band.isNull())
-            return work.Stop("not enough memory for a band of " + std::to_string(width) + " pixels");
+            return work.GiveUp(k, "not enough memory for a band of " + std::to_string(width) + " pixels");
         CPainterDC page(QRect(-origin.x(), -origin.y(), width, height), dpi);
         RenderPage(&page, items);
-        for (int k = w; k < work.m_bands && work.MayStart(k); k += work.m_workers) {
+        while ((k = work.Take()) != CBandWork::kNoBand) {
             const int top = k * bandRows, rows = std::min(bandRows, height - top);
             band.fill(Qt::white);
             QPainter painter(&band);
@@ -133,7 +173,9 @@
             work.Done(k, std::move(segment));
         }
     } catch (const std::exception&) {
-        work.Stop("the page could not be drawn completely (out of memory)");
+        // This worker's band image and layout are freed by now, which
+        // leaves more memory to the one that takes over band `k`.
+        work.GiveUp(k, "the page could not be drawn completely (out of memory)");
     }
 }
 
@@ -165,9 +207,11 @@
     std::vector<std::thread> threads;
     try {
         for (int w = 0; w < workers; ++w)
-            threads.emplace_back(PaintBands, std::ref(work), w, std::cref(items), pixels, origin, dpi, bandRows);
+            threads.emplace_back(PaintBands, std::ref(work), std::cref(items), pixels, origin, dpi, bandRows);
     } catch (const std::exception&) {
-        work.Stop("cannot start a thread to draw the page");
+        // The threads that did start draw the page; without any it fails.
+        for (std::size_t w = threads.size(); w < std::size_t(workers); ++w)
+            work.GiveUp(CBandWork::kNoBand, "cannot start a thread to draw the page");
     }
     bool ok = true;
     Segment segment;
